When a test passes `resources_with_font` an `extra` that has its own Font dictionary, those fonts are silently dropped and only F1 is left. Keep the caller's fonts next to F1, with F1 still the fixed-width font, so one content stream can switch between fonts.

`resources_with_font` starts from an empty `fonts` dictionary, puts F1 in it and stores it under Font in `extra`. `set` replaces an existing value, so a Font dictionary that the caller put in `extra` is lost as a whole. The comment there admits this, but a test author gets no signal: a stream that selects the missing font probably just shows other text than expected. Tests that need a second font have to build the font dictionary by hand, as the content interpreter tests do with a font W of width 1000.

The fix is to start `fonts` from what `extra` already holds instead of from nothing. I read the Font entry through a small file-local helper, copy it when it is a dictionary, then set F1 and store the result as before. The copy is cheap enough for a fixture and avoids moving out of an object that is about to be overwritten. A separate parameter for more fonts would change the signature, and `extra` is already the natural place for them.

Suppose `extra` has a Font dictionary with one entry W. Today the returned resources have a Font dictionary with only F1; with the change it has W and F1. If `extra` has its own F1 of width 1000, the result is the same before and after: F1 is `fixed_width_font()`, because it is set last. I keep that deliberately, since tests rely on the known metrics of F1. With no Font entry, the helper returns an empty dictionary and the result is again F1 alone.

A Font entry that is a Reference is still replaced, because this function receives no document in which to resolve it; the comment should say so. Other entries of `extra`, such as ColorSpace or XObject, are not touched. A test should pin down that W survives with its own width beside F1, and that a caller's F1 does not win. It still has to be checked that no present test passes a Font dictionary and counts on it disappearing, though that seems unlikely.

@@ -16,6 +16,20 @@
 
 namespace tressa::testing {
 
+namespace {
+
+// A copy of the Font dictionary in `resources`; empty when there is no Font entry or it is not a
+// direct dictionary.
+model::Dictionary fonts_of(const model::Dictionary& resources) {
+  const model::Object* entry = resources.find("Font");
+  if (!entry) return {};
+  const model::Dictionary* fonts = entry->as_dict();
+  if (!fonts) return {};
+  return *fonts;
+}
+
+}  // namespace
+
 model::Object fixed_width_font(double width) {
   // FirstChar 0 with 256 entries covers codes 0 to 255, all with the same width.
   model::Array widths(256, model::Object(width));
@@ -27,9 +41,11 @@
 }
 
 model::Object resources_with_font(model::Dictionary extra) {
-  model::Dictionary fonts;
+  // Fonts that `extra` brings in a direct Font dictionary stay next to F1. A Font entry of another
+  // kind, such as a reference, is replaced: there is no document here to resolve it in.
+  model::Dictionary fonts = fonts_of(extra);
+  // Set last, so F1 has the known metrics even when `extra` names a font F1 of its own.
   fonts.set("F1", fixed_width_font());
-  // Any Font entry already in `extra` is replaced by the dictionary that holds F1.
   extra.set("Font", model::Object(std::move(fonts)));
   return model::Object(std::move(extra));
 }
